When a Windows program has resources but no version can be read from them, the reader just returns nothing. A program that carries no version resource looks the same as one whose resource directory, version data or version block is damaged, so a maintainer has to step through the code to learn which it was.

In a build that asks for it, the reader should write to the error log a short reason why the resources gave no version, with the offsets, counts or sizes that help find the spot. Ordinary builds should stay silent, and the versions returned must not change.

Both Entrada and the second half of VersaoDePe report failure in one way only: they return std::nullopt. That is right for callers, because a program without a version is a legitimate answer. The cost falls on whoever has to explain the answer. A missing entry, a directory whose entries do not fit in its section, an entry that leads to the wrong kind of place and a version block with wrong lengths all end in the same empty optional, although the code knows at that moment which check failed.

The values that would explain the failure are local variables there: diretorio, entradas, total, the loop index i, tamanhoDado, endereco, comprimento and comprimentoValor. They are lost on return. So I want the reason to be written at the point of failure. A single message at the end of VersaoDePe could only say that something failed, and carrying a reason in the return value would alter what callers receive.

The smallest tool for this is a helper in the anonymous namespace, SemVersao, which takes the parts of a message and returns std::nullopt. Each failing branch then stays a single return statement, and std::nullopt converts to both optional types used here. The helper writes to std::clog, so the change needs only a standard header. The parts are passed separately instead of as a finished string, so a build without diagnostics does not build text for nothing.

The output has to be off by default. Callers such as the publication code and the report deal with absent versions as a normal case, and unexpected lines on the error stream would be noise. I tie it to a macro, VERSAO_DIAGNOSTICO, through a constexpr flag and if constexpr. The compiler still parses the logging statement in ordinary builds, whereas a body hidden wholly behind the preprocessor could break unnoticed. An environment variable would avoid a rebuild, but it would add a runtime setting to a reader that otherwise depends only on its arguments.

Take a program whose top resource directory, at offset 0, holds one entry with the number 3, while Entrada looks for 16. Today the loop skips that entry and achado is returned empty. With the new lines the result is still empty, but a diagnostic build writes "VersaoDePe: no entry 16 among the first 1 of 1 in the resource directory at 0". Now take a version block with comprimento 300, comprimentoValor 0 and tamanhoDado 320. The value length is below kTamanhoFixo, so both versions return nothing, and the new one adds that the block cannot be read or has wrong lengths: 300 and 0, in 320 bytes of data.

The message for a missing entry gives both total and entradas on purpose. The walk looks at no more than kMaximoEntradas entries, so an entry beyond that limit is reported as missing too. When the two numbers differ, the maintainer can see that the directory was cut short. The search for a language has no id to print, so it gets its own wording.

Some conditions combine a failed read with a wrong value, and there the message must not claim more than is known. If reading the lengths fails, comprimento can still be 0, which is not what the file says, so the text reads "cannot be read or has wrong lengths". The same care applies to the key and to the fixed part. For the data entry I split the condition in two, because failing to read the entry and finding a bad size or address are different faults. The order of the checks stays the same, so the same inputs are accepted and refused.

Since Entrada explains its own failures, the code that receives its empty result probably needs no message of its own. A test should pin down that results are the same with the macro defined and without it. In a diagnostic build, it can redirect the buffer of std::clog and check the two messages above, and also check that a readable version writes nothing. In an ordinary build, the same damaged inputs should leave std::clog empty.

@@ -3,11 +3,26 @@
 
 #include "Versao.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace plataforma {
 namespace {
+
+// Why the resources of a file gave no version is told in the error log, and only in a build with
+// VERSAO_DIAGNOSTICO defined: a program without a version is nothing wrong by itself.
+#ifdef VERSAO_DIAGNOSTICO
+constexpr bool kDiagnostico = true;
+#else
+constexpr bool kDiagnostico = false;
+#endif
+
+template <class... Partes>
+std::nullopt_t SemVersao([[maybe_unused]] const Partes&... motivo) {
+  if constexpr (kDiagnostico) ((std::clog << "VersaoDePe: ") << ... << motivo) << '\n';
+  return std::nullopt;
+}
 
 constexpr std::uint16_t kAssinaturaMz = 0x5A4D;
 constexpr std::uint32_t kAssinaturaPe = 0x00004550;
@@ -101,11 +116,16 @@
   std::uint16_t comNome = 0;
   std::uint16_t comId = 0;
   const std::uint64_t inicio = std::uint64_t{recursos} + diretorio;
-  if (!pe.Le(inicio + 12, comNome) || !pe.Le(inicio + 14, comId)) return std::nullopt;
+  if (!pe.Le(inicio + 12, comNome) || !pe.Le(inicio + 14, comId)) {
+    return SemVersao("no readable resource directory at ", diretorio);
+  }
   // Every entry the directory says it has lies within the section, as the system's reading
   // requires; the walk looks at a bounded number of them.
   const std::uint32_t entradas = std::uint32_t{comNome} + comId;
-  if (!pe.Posicao(inicio, 16 + 8 * std::uint64_t{entradas})) return std::nullopt;
+  if (!pe.Posicao(inicio, 16 + 8 * std::uint64_t{entradas})) {
+    return SemVersao("the resource directory at ", diretorio, " has no room for its ", entradas,
+                     " entries");
+  }
   const std::uint32_t total = std::min<std::uint32_t>(entradas, kMaximoEntradas);
   std::optional<std::uint32_t> achado;
   int melhor = 4;
@@ -114,15 +134,23 @@
     std::uint32_t destino = 0;
     if (!pe.Le(inicio + 16 + 8 * std::uint64_t{i}, nome) ||
         !pe.Le(inicio + 20 + 8 * std::uint64_t{i}, destino)) {
-      return std::nullopt;
+      return SemVersao("entry ", i, " of the resource directory at ", diretorio, " is unreadable");
     }
     if ((nome & kSubdiretorio) != 0 || (id && nome != *id)) continue;
     const int preferencia = id ? 0 : Preferencia(nome);
     if (preferencia >= melhor) continue;
-    if (((destino & kSubdiretorio) != 0) != subdiretorio) return std::nullopt;
+    if (((destino & kSubdiretorio) != 0) != subdiretorio) {
+      return SemVersao("entry ", i, " of the resource directory at ", diretorio, " leads to ",
+                       subdiretorio ? "data, not a directory" : "a directory, not data");
+    }
     achado = destino & ~kSubdiretorio;
     melhor = preferencia;
   }
+  if (!achado && id) {
+    return SemVersao("no entry ", *id, " among the first ", total, " of ", entradas,
+                     " in the resource directory at ", diretorio);
+  }
+  if (!achado) return SemVersao("no language in the resource directory at ", diretorio);
   return achado;
 }
 
@@ -224,9 +252,12 @@
   std::uint32_t endereco = 0;
   std::uint32_t tamanhoDado = 0;
   const std::uint64_t entrada = std::uint64_t{recursos} + *dado;
-  if (!imagem.Le(entrada, endereco) || !imagem.Le(entrada + 4, tamanhoDado) ||
-      tamanhoDado < kInicioFixo + kTamanhoFixo || !imagem.Posicao(endereco, tamanhoDado)) {
-    return std::nullopt;
+  if (!imagem.Le(entrada, endereco) || !imagem.Le(entrada + 4, tamanhoDado)) {
+    return SemVersao("no readable data entry at ", *dado, " in the resources");
+  }
+  if (tamanhoDado < kInicioFixo + kTamanhoFixo || !imagem.Posicao(endereco, tamanhoDado)) {
+    return SemVersao("the version data, ", tamanhoDado, " bytes at address ", endereco,
+                     ", is too short or not within a section");
   }
 
   // VS_VERSIONINFO: its length, the length of its value, its type, its key, then the fixed part.
@@ -236,12 +267,15 @@
       !imagem.Le(std::uint64_t{endereco} + 2, comprimentoValor) ||
       comprimento < kInicioFixo + kTamanhoFixo || comprimento > tamanhoDado ||
       comprimentoValor < kTamanhoFixo) {
-    return std::nullopt;
+    return SemVersao("the version block cannot be read or has wrong lengths: ", comprimento,
+                     " and ", comprimentoValor, ", in ", tamanhoDado, " bytes of data");
   }
   for (std::size_t i = 0; i <= kChave.size(); ++i) {
     std::uint16_t c = 0;
     const char16_t esperado = i < kChave.size() ? kChave[i] : u'\0';
-    if (!imagem.Le(std::uint64_t{endereco} + 6 + 2 * i, c) || c != esperado) return std::nullopt;
+    if (!imagem.Le(std::uint64_t{endereco} + 6 + 2 * i, c) || c != esperado) {
+      return SemVersao("the key of the version block is unreadable or wrong at character ", i);
+    }
   }
   const std::uint64_t fixo = std::uint64_t{endereco} + kInicioFixo;
   std::uint32_t assinaturaFixa = 0;
@@ -249,7 +283,7 @@
   std::uint32_t menos = 0;
   if (!imagem.Le(fixo, assinaturaFixa) || assinaturaFixa != kAssinaturaFixa ||
       !imagem.Le(fixo + 8, mais) || !imagem.Le(fixo + 12, menos)) {
-    return std::nullopt;
+    return SemVersao("the fixed part at address ", fixo, " cannot be read or lacks its signature");
   }
   return Versao{{static_cast<std::uint16_t>(mais >> 16), static_cast<std::uint16_t>(mais),
                  static_cast<std::uint16_t>(menos >> 16), static_cast<std::uint16_t>(menos)}};
